In the manager of saved plugin settings, two entries for the same plugin look identical, because a row shows just its plugin name and vendor. Let the operator see which file a row stands for and when it was saved, so that the right one gets deleted.

The loop that fills the manager's table creates two items per row, one from `pluginName` and one from `vendor`, and puts nothing else on them. The entry also carries a `filePath`, but the operator does not see it there. State is probably stored per rack slot, so a plug-in used in two slots leaves two rows that read the same. The box for files that stayed after a deletion receives file names, which the operator cannot match to a row either.

I put the file name and the time of its last modification into a tool tip on both cells of the row. A third column would also work, but it would take width from the name and vendor columns, and a long file name matters only when two rows need telling apart. The text goes through `plainToolTip`, because a file name is outside text and one that looks like markup must show as written.

Take two rows that both read "Reverb" and "Acme", with the files `a1.state` and `b2.state`. Today hovering over either shows no tool tip. With the change the first shows `a1.state` and, on a second line, "Saved: " with the date and time in the locale's short format, while the second shows `b2.state` with its own time. Two files written within the same minute may show the same time, but their names still differ. If a file vanishes after the listing, `lastModified` gives an invalid `QDateTime`, so the tool tip holds just the file name instead of an empty date. I pass both values to a single `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The cell texts, the row order and the column numbers stay as they are. The tool tip belongs to the items, so it goes with its row when that row is removed. A test should pin down that both cells of a row carry the same tool tip containing the file name, and that two rows with equal names and vendors have different ones.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -92,6 +94,19 @@
 QString plainToolTip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Rows with the same plug-in name and vendor are told apart by their file and its time.
+QString stateFileToolTip(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QDateTime savedAt = file.lastModified();
+    // Invalid for a file that went away since the listing.
+    if (!savedAt.isValid()) {
+        return plainToolTip(file.fileName());
+    }
+    return plainToolTip(EffectsWindow::tr("%1\nSaved: %2")
+                            .arg(file.fileName(), QLocale().toString(savedAt, QLocale::ShortFormat)));
 }
 
 // One box for all files that stayed, over the manager's dialog.
@@ -595,8 +610,13 @@
     table->verticalHeader()->hide();
     table->setRowCount(int(states.size()));
     for (int row = 0; row < states.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(states.at(row).pluginName));
-        table->setItem(row, 1, new QTableWidgetItem(states.at(row).vendor));
+        const QString toolTip = stateFileToolTip(states.at(row).filePath);
+        auto* pluginItem = new QTableWidgetItem(states.at(row).pluginName);
+        pluginItem->setToolTip(toolTip);
+        table->setItem(row, 0, pluginItem);
+        auto* vendorItem = new QTableWidgetItem(states.at(row).vendor);
+        vendorItem->setToolTip(toolTip);
+        table->setItem(row, 1, vendorItem);
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
